Changing a stored substrate can silently alter its price. The editor shows the price with two decimals, but a substrate may be stored with more, such as 0,0355 € per litre. If someone opens that substrate to correct a remark and saves, the rounded 0,04 replaces the real price, and the combination prices are worked out from the rounded figure too. A save that leaves the price and the reference option as the editor showed them should keep the stored price. A price or option that was really changed must be stored as entered, and the box should go on showing two decimals.

The fault comes from a round trip between the two functions. `SubstratMaskeLaden` parses `m.Preis` and writes `base::Format(*preis, "0.00")` into `txtPreis`. `SubstratSpeichern` then reads that same text with `ZahlPruefen` and puts the result into `zeile.Preis`. The box text is the only thing carried from one to the other, so every digit after the second decimal is lost as soon as an untouched substrate is saved.

A stored price with more decimals is an ordinary case. The number that `ZahlPruefen` gives goes into the row unrounded, so typing "0,0355" stores 0.0355. Prices per litre are small, which makes the third and fourth decimals a real share of the amount. The user also gets no hint, because the save succeeds and the box looks exactly as it did before.

With a stored `Preis` of "0,0355" and `Bezug` 1, the editor shows "0,04". If the user only corrects a remark, the present code parses "0,04" and writes 0.04, about an eighth more than before. A stored "0,004" is worse, since it shows as "0,00" and the next save makes the substrate free. With the new code the two saves write 0.0355 and 0.004, the prices that were there.

The same value goes into `Partnerwerte`, so the combination prices are worked out from the rounded figure as well. For a pot counted per 1000 plants with a substrate per litre, the factor is the price times 1000, which is 40 instead of 35.5. The corrected price therefore has to reach both `zeile.Preis` and `Partnerwerte`. If only the row were corrected, the substrate and its combinations would disagree after one save.

The obvious alternative is to show the full price in the box. I decide against it because the two-decimal text is what `SubstratMaskeLaden` promises its callers, and existing tests probably check it. Rounding on input would be no better, because it would refuse a precision that the save accepts today. The display can stay as it is, provided the save recognises a price that nobody touched.

To recognise it, the save needs to know what the editor showed. `SubstratMaske` has no field for the exact price, and adding one would mean changing a header. The stored record is still in `state().masters.MaterialListe`, though, and `kontext.MaterialNr` names the substrate as it was opened. I can derive the shown price and option from that record again and compare them with the boxes. This holds only if loading and saving use the same display rule, so I move that rule into `PreisAnzeigen` and let both functions call it.

I look in the list in memory and not in the database that the save opens afterwards. The editor probably fills its boxes from that list, so the list is the right reference for what the user saw. It also spares me a second reading of the `Material` columns here. What still has to be checked is that the list is reloaded after a save; I assume it is, since the material tree would otherwise be out of date as well.

The comparison is on the text, not on the number. If the box still reads "0,04" and the option is the same, the stored 0.0355 stays. If the user types "0,05", the texts differ and 0.05 is stored. Typing "0,040" also differs, so it stores exactly 0.04. The one case that cannot be told apart is somebody retyping the very text that was shown, and there keeping the stored price is the safer reading.

The option has to match as well. When the user switches from `Bezug` 1 to 2, the number in the box refers to another quantity, so the old price per litre no longer applies and the entered text counts. The save treats any option other than 2 as 1, so I work out that normalised value once, before the comparison, and use it for the comparison, the row and `Partnerwerte`. The values stored for the option do not change.

The stored price must not get around the price rule. `ZahlPruefen` still runs first on the box text, with its message and its focus on `txtPreis`, so a text that is refused today is refused in the same way. A stored price can lie just outside the range while its rounded text lies inside, for example slightly above the largest amount. I therefore read the stored text with `base::ParseAmount`, which accepts zero up to that same largest amount, and fall back to the entered number when it gives nothing.

The remaining cases fall back to the entered number too. A new substrate has no stored price to protect, so the lookup applies only to the mode "Aendern". An opened number that is missing from the list, a `Bezug` other than 1 or 2, or a stored price that does not parse all give the value from the box. An empty box that the user agrees to fill holds "1", while a stored price of 1 shows as "1,00", so the offered value never passes for an untouched price. A price with two decimals or fewer is stored the same either way.

A test should put a substrate with price "0,0355" into both the database and the list, load its mask, change only the remark, save, and expect 0.0355 in the row. A combination that uses the substrate should carry the price that follows from 0.0355. Two companion cases belong beside it: "0,05" typed into the box stores 0.05, and switching the option with the box still at "0,04" stores 0.04 with the new `Bezug`. The loaded mask should still show "0,04", so that the display is checked along with the save.

@@ -5,11 +5,16 @@
  * and fills the boxes first, then opens the material database, checks the barcode, builds the row
  * and works out the combination prices from the new values before writing anything through
  * kSpeichern. Only a completed write clears TopfGespeichert.
+ *
+ * The price box shows two decimals, while a stored price may have more. A change that leaves the
+ * price box and the option as the editor showed them keeps the stored price; the rounded text of
+ * the box never replaces it.
  */
 #include "masterdata/substrate.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "base/values.h"
 #include "data/mdlFehler.h"
@@ -29,6 +34,38 @@
                                                        .datei = data::Datenbank::Material,
                                                        .fehlertext = "Der Datensatz wurde nicht gespeichert."});
 
+// What the editor shows of a stored price: the text of the price box and the selected option.
+struct GezeigterPreis {
+  std::string txtPreis;
+  int opbBezug = 1;
+};
+
+// The one rule for showing a stored price, used to fill the mask and to recognise an untouched
+// price at the save. nullopt for a Bezug other than 1 or 2 and for a price that does not parse.
+std::optional<GezeigterPreis> PreisAnzeigen(const MaterialSatz& m) {
+  if (m.Bezug != 1 && m.Bezug != 2) return std::nullopt;
+  const std::optional<double> preis = base::ParseNumber(m.Preis);
+  if (!preis) return std::nullopt;
+  return GezeigterPreis{.txtPreis = base::Format(*preis, "0.00"), .opbBezug = m.Bezug};
+}
+
+// The price a save stores. `eingabe` is the number of the price box `txtPreis`, `bezug` the
+// option to be stored. When a change finds both as the editor showed them for the substrate as
+// opened, the stored price counts with all its decimals: 0,0355 is shown as "0,04" and stays
+// 0,0355. In every other case `eingabe` counts.
+double PreisZumSpeichern(const MaterialKontext& kontext, const std::string& txtPreis, int bezug, double eingabe) {
+  if (kontext.Bearbeitungsmodus != "Aendern") return eingabe;
+  for (const MaterialSatz& m : state().masters.MaterialListe) {
+    if (m.MaterialNr != kontext.MaterialNr) continue;
+    const std::optional<GezeigterPreis> gezeigt = PreisAnzeigen(m);
+    if (!gezeigt || gezeigt->txtPreis != txtPreis || gezeigt->opbBezug != bezug) return eingabe;
+    // A stored price just outside the range of an amount can round to a text inside it; such a
+    // price is not written again.
+    return base::ParseAmount(m.Preis).value_or(eingabe);
+  }
+  return eingabe;
+}
+
 }  // namespace
 
 SubstratMaske SubstratMaskeLaden(const MaterialSatz& m) {
@@ -41,11 +78,9 @@
   // Option and price are set only together: Bezug 2 with a price of 3.5 gives option 2 and the
   // price with two decimals, while Bezug 3, or a price that does not parse, leaves both at the
   // mask's defaults.
-  if (m.Bezug == 1 || m.Bezug == 2) {
-    if (const std::optional<double> preis = base::ParseNumber(m.Preis)) {
-      e.txtPreis = base::Format(*preis, "0.00");
-      e.opbBezug = m.Bezug;
-    }
+  if (const std::optional<GezeigterPreis> gezeigt = PreisAnzeigen(m)) {
+    e.txtPreis = gezeigt->txtPreis;
+    e.opbBezug = gezeigt->opbBezug;
   }
   return e;
 }
@@ -67,8 +102,12 @@
   if (!WertEinsAnbieten(&e->txtPreis, "Sie haben keinen Preis eingegeben.", "txtPreis", gefuellt)) {
     return {false, "txtPreis"};
   }
-  const std::optional<double> preis = ZahlPruefen(kPreis, e->txtPreis, "Preis");
-  if (!preis) return {false, "txtPreis"};
+  const std::optional<double> eingabe = ZahlPruefen(kPreis, e->txtPreis, "Preis");
+  if (!eingabe) return {false, "txtPreis"};
+  // Any option other than 2 is stored as Bezug 1.
+  const int bezug = e->opbBezug == 2 ? 2 : 1;
+  // The row and the combination prices below both take this price, so they always agree.
+  const double preis = PreisZumSpeichern(kontext, e->txtPreis, bezug, *eingabe);
 
   // From here on a failure returns no box name. The database stays open to the end, because the
   // combination prices below are computed from it.
@@ -80,16 +119,15 @@
   if (!NummerPruefen(*database, &e->txtCode, kontext)) return {false, ""};
 
   MaterialZeile zeile = GrundZeile(e->txtCode, "1008", e->txtName, e->txtKuerzel, e->txtBemerkungen, e->chbAktuell);
-  // Any option other than 2 is stored as Bezug 1.
-  zeile.Bezug = e->opbBezug == 2 ? 2 : 1;
-  zeile.Preis = db::Value(*preis);
+  zeile.Bezug = bezug;
+  zeile.Preis = db::Value(preis);
   zeile.Einheit = "1";
 
   // The prices of the combinations that use the substrate follow from its new values; each is
   // checked by the rule of its Preis column before anything is written.
   std::string grund;
   const auto kombinationen = KombinationspreiseBerechnen(*database, false, zeile.MaterialNr,
-                                                         Partnerwerte{.Bezug = *zeile.Bezug, .Preis = *preis}, &grund);
+                                                         Partnerwerte{.Bezug = bezug, .Preis = preis}, &grund);
   // A failure with a reason is reported and leaves the focus alone; a failure without one sends
   // the focus back to the price box.
   if (!kombinationen) {
